The benchmark program always prepares everything before it runs anything. Someone who wants only the loopback round trips still waits for the byte checks of the in-memory calls, and someone who wants only the calls still starts every server. Let the command line name the groups wanted: `call`, `length` and `loopback`, one or several, next to Google Benchmark's own flags. Only the named groups should be prepared and run, in today's order, and naming none should still run all of them. An argument that neither Google Benchmark nor the program knows is silently ignored today. It should stop the program before any preparation, with a message that lists the groups.

Today `main` goes straight into its loops. It walks every operation, encoding and length for the calls, then the plotted lengths, where each one goes through `checkSameBytes`, and then the framings, where `serveBareSockets` and `serve` are called for the bare sockets and for each contestant. Only after all of that does it reach `benchmark::Initialize(&count, arguments)`. By the time the command line is looked at, all the preparation has already happened, so nothing the user types can reduce it.

The preparation is real work. `checkSameBytes` makes all contestants exchange the bytes of a call and throws if they differ. `serve` and `serveBareSockets` each return a `Connect` whose server runs until its last copy is destroyed. With two framings, three contestants and the bare sockets, that is eight servers, and they stay up while the in-memory calls are being timed, even when nobody asked for a round trip.

Google Benchmark's filter does not solve this, because it chooses among benchmarks that are already registered, and here registration is what triggers the checks and the servers. I could postpone the checks and the servers until a benchmark starts. However, the program deliberately checks a cell before any contestant is timed on it, and a lazily started server would need to be shared among benchmark threads. Choosing whole groups before registration is simpler and leaves that order intact.

The three blocks in `main` are already natural groups, and the first word of each benchmark's name already tells them apart: `call`, `length` or `loopback`. I use those same words on the command line, so a user can read the right argument off the program's output. Each block becomes a function of its own, `addCalls`, `addLengths` and `addLoopback`, with its body unchanged. A small table, `kGroups`, pairs each name with its function, so the names used for matching and the names listed in the error message come from one place.

`benchmark::Initialize` has to move to the top of `main`. It takes the flags it recognises out of `count` and `arguments`, and what remains after the program's name should then be group names only. Registering benchmarks after `Initialize` is fine, because the registered ones are not consulted until `RunSpecifiedBenchmarks`. One side effect is that a flag which `Initialize` answers by itself, such as the help flag, no longer waits for the checks and the servers.

Take `bench_times loopback` as an example. Under the present lines, the word is left over after `Initialize` and nobody reads it, so all three groups are prepared and run. Under the new lines, `groupNames` returns a vector holding just `loopback`. The loop over `kGroups` skips `addCalls` and `addLengths` and calls only `addLoopback`, so no byte check from the other two groups takes place. With no arguments, `names` is empty and all three functions run in the order of the table, which is the order of the blocks today.

The second example is a typing mistake, `bench_times lopback`. At present it is ignored and the user gets the full run, which is a poor answer to a request for a part of it. With the new lines, `groupNames` throws `std::invalid_argument` with the text `unknown argument lopback; the groups are call length loopback`. The existing handler around `main` catches `std::exception`, so the user sees that message after the `bench_times: ` prefix. A misspelt Google Benchmark flag that `Initialize` leaves in place ends the same way. This is stricter than today, but once leftover arguments have a meaning, ignoring the wrong ones would hide mistakes.

A few details need care. All arguments are validated before the first `add` runs, so a bad second argument does not leave servers started for a good first one. The loop in `main` goes over the table and not over the arguments, so `loopback call` keeps the usual order and `call call` registers the calls only once. A filter still works together with a group name, and it then chooses among the benchmarks of the named groups. `ClearRegisteredBenchmarks` stays at the end, because the registered round trips own their servers, and it is harmless when `loopback` was not selected.

A test can pin this down cheaply with Google Benchmark's flag that lists the benchmarks without running them. Without group names the list should match the present one, in the same order. With `length`, every listed name should begin with that word, and with `loopback call` the calls should come first. An unknown word should give exit status 1 and the message with the three groups. The comment at the top of the file should also describe the arguments, since that is where a reader learns how the benchmarks are named.

@@ -1,13 +1,20 @@
 // Times of whole calls over memory and of round trips over loopback, by Google Benchmark. A
 // benchmark's name is what it measures, then the cell: contestant, operation and so on.
+//
+// The first word of the name is the benchmark's group. Arguments that name groups, as in
+// "bench_times call loopback", prepare and run only those; without any, all groups run.
 
 #include "loopback.h"
 #include "memory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +61,8 @@
         ->MeasureProcessCPUTime();  // the client's and the server's
 }
 
-}  // namespace
-
-int main(int count, char** arguments) try {
+// Each of the next three functions prepares and registers one group of benchmarks.
+void addCalls() {
     for (const Operation operation : kOperations) {
         for (const Encoding encoding : kEncodings) {
             for (const std::size_t length : kLengths) {
@@ -68,12 +74,18 @@
             }
         }
     }
+}
+
+void addLengths() {
     for (const std::size_t length : kPlottedLengths) {
         checkSameBytes(Operation::brokerExecute, Encoding::binary, length);
         for (const Contestant* contestant : kContestants) {
             addCall("length ", *contestant, Operation::brokerExecute, Encoding::binary, length);
         }
     }
+}
+
+void addLoopback() {
     for (const Framing framing : kFramings) {
         // Bare sockets give a baseline for each framing, next to every contestant.
         addRoundTrips("bare", framing, serveBareSockets(framing));
@@ -81,7 +93,47 @@
             addRoundTrips(contestant->name, framing, serve(*contestant, framing));
         }
     }
+}
+
+// A group's name is the first word of its benchmarks' names.
+struct Group {
+    const char* name;
+    void (*add)();
+};
+constexpr Group kGroups[] = {
+    {"call", addCalls}, {"length", addLengths}, {"loopback", addLoopback}};
+
+// The groups named by the arguments that Google Benchmark leaves. Throws if one names no group.
+std::vector<std::string> groupNames(int count, char** arguments) {
+    std::vector<std::string> names;
+    for (int i = 1; i < count; ++i) {
+        const std::string name = arguments[i];
+        const bool known =
+            std::any_of(std::begin(kGroups), std::end(kGroups),
+                        [&name](const Group& group) { return name == group.name; });
+        if (!known) {
+            std::string message = "unknown argument " + name + "; the groups are";
+            for (const Group& group : kGroups) {
+                message += std::string(" ") + group.name;
+            }
+            throw std::invalid_argument(message);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+int main(int count, char** arguments) try {
+    // First, because it takes Google Benchmark's own flags out of the arguments.
     benchmark::Initialize(&count, arguments);
+    const std::vector<std::string> names = groupNames(count, arguments);
+    for (const Group& group : kGroups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
+            group.add();
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::ClearRegisteredBenchmarks();  // they own the servers
 } catch (const std::exception& failure) {
